The template copy tests check references held directly in a component, in a list of references, or in a button's actions. Components can also keep references in a plain record field, in a list inside such a record, and in a fixed-size array, and no test of copying pins those down. A copy that kept pointing at the template's parts there would go unnoticed. Please cover these shapes, with targets inside and outside the copied subtree, the copied root itself and an empty reference, and check that a copy of a copy handles a record too.

The promise under test is that instantiate copies a whole subtree, remaps the references inside it to the copies and keeps the references that lead outside. Marker is the component that carries those references through the tests. Its own fields have only three shapes: a single Ref in panel and sceneLabel, a RefList in buttons, and a float in reward. The comment above inspect() even counts them as four fields that get checked.

The reflection layer supports more than that. makeNode picks a RefNode for a Ref, a RecordNode for a plain struct that has an inspect() member, and a ListNode for everything else that is not a scalar, which includes both std::vector and std::array. Each of these three node types has its own remap, and the base Node::remap does nothing. If one of these paths stopped forwarding the remap, nothing would crash. The copied component would quietly keep a pointer to the template's own object, which is alive and therefore never reads as null.

Button actions are records too, since UiAction has its own inspect(), and a copied button probably exercises that path already. However, UiAction holds exactly one reference, and it always sits in a vector. It says nothing about a record that is a direct field of a component, about a list nested inside a record, or about a fixed array. Those are the shapes I want to add.

I extend Marker instead of writing a second component, because it already is the thing whose references get copied, and the later test can then use the new fields as well. The record becomes a small struct, Stage, with a spot reference, a RefList of captions and an inspect() that names both. Marker gains one Stage as a direct field, a vector of Stage, and a std::array of two GameObject references. Since std::array and std::vector are now named directly in this code, I include their headers instead of leaning on what the engine headers bring in.

The fields have to be listed in inspect(), because remapping reaches a field only through it. The same holds for Stage: clone() copies the struct by value, so a reference missing from Stage::inspect() would arrive in the copy still aimed at the template. The comment that says four fields becomes false once there are seven, so I reword it to say every field and to speak of the copy tests in the plural.

The new test mixes inside and outside targets within the same container. If every element were inside the subtree, a remap that handled only the first element would be caught, but one that replaced or cleared unrelated references would not. So finish.captions holds a caption from the template followed by a text on a scene object called plaza, and gates holds the template's spot followed by plaza. For gates the expected result is the copied spot at index 0 and the same plaza object at index 1. If arrays were not remapped, index 0 would still be the template's spot and the check would fail. Under the present tests that fault would pass, because no component there has an array of references.

Two entries in stages cover the ends of the range. The first has the template root as its spot, so after the copy it must be the new root, not one of its children and not the template. The second has a null spot and the outside text as its caption. A default Ref has index 0 and generation 0, an id that no object ever gets, so Remap::find returns null for it and the reference must stay empty. Its caption must still be the scene's text, which also shows that the second list element is copied sensibly.

The test also looks at the source after the copy. Since RefNode writes through a reference to the field, remapping the wrong component would change the template itself, and the next instance would be built from damaged data. Checking that finish.spot and gates[0] on the source still name the original spot pins that down for the record and the array.

The copy-of-a-copy case deserves one of the new shapes as well. There the source is a live instance whose references were themselves produced by a remap, so the ids being looked up differ from the template's. I point finish.spot at the same panel as source.panel, and then expect second's finish.spot to be second.child(0) and first's to remain first.child(0). A record that was skipped in the second pass would leave second holding first's panel, which the first of these checks catches.

I leave the parent argument of instantiate and the pose handling alone, because they concern placement and not references. The size checks on captions and stages, and the null checks on the copied parts, are ASSERTs so that a short list or a missing child stops the test before it indexes or dereferences anything. No engine code needs to change: the node types in fields.h already forward remap for records, vectors and arrays, so the new expectations should hold with the program as it is.

@@ -1,12 +1,26 @@
 // Template copies: the whole subtree is copied and references inside it point at
 // the copies; references outside it are kept.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "test_support.h"
 
 namespace cb::test {
 namespace {
+
+// One stage of a marker: a plain record, not an Object. A copy reaches the references in it only
+// through its inspect().
+struct Stage {
+    Ref<GameObject> spot;
+    RefList<Text> captions;
+    void inspect(Inspector& in) {
+        in("spot", spot);
+        in("captions", captions);
+    }
+};
 
 // A marker that shows its own result panel with two buttons, and knows a label
 // elsewhere in the scene.
@@ -17,13 +31,19 @@
     RefList<Button> buttons;
     Ref<Text> sceneLabel;
     float reward = 0;
-    // Names all four fields; the copy test below checks each of them on the instance, remapped or
+    Stage finish;
+    std::vector<Stage> stages;
+    std::array<Ref<GameObject>, 2> gates;
+    // Names every field; the copy tests below check each of them on the instance, remapped or
     // kept.
     void inspect(Inspector& in) override {
         in("panel", panel);
         in("buttons", buttons);
         in("sceneLabel", sceneLabel);
         in("reward", reward);
+        in("finish", finish);
+        in("stages", stages);
+        in("gates", gates);
     }
 };
 
@@ -72,12 +92,52 @@
     EXPECT_NEAR(copiedPanel->child(0)->forward().x, 1, 1e-5);
 }
 
+TEST(Templates, CopyRemapsReferencesInsideRecordsAndArrays) {
+    EngineWithScene world;
+    Scene& scene = world.scene();
+    GameObject& plaza = scene.createObject("plaza");
+    Text& sceneText = plaza.addComponent<Text>();
+    GameObject& tmpl = scene.createTemplate("marker");
+    GameObject& spot = scene.createObject("spot", &tmpl);
+    Text& caption = spot.addComponent<Text>();
+    Marker& source = tmpl.addComponent<Marker>();
+    // Inside and outside targets share a container, so each element has to be decided on its own.
+    source.finish = {&spot, {&caption, &sceneText}};
+    source.stages.push_back({&tmpl, {&caption}});
+    source.stages.push_back({nullptr, {&sceneText}});
+    source.gates = {&spot, &plaza};
+
+    GameObject& copy = scene.instantiate(tmpl);
+    Marker* m = copy.getComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    GameObject* copiedSpot = copy.child(0);
+    ASSERT_NE(copiedSpot, nullptr);
+    Text* copiedCaption = copiedSpot->getComponent<Text>();
+    ASSERT_NE(copiedCaption, nullptr);
+    EXPECT_EQ(m->finish.spot.get(), copiedSpot);
+    ASSERT_EQ(m->finish.captions.size(), 2u);
+    EXPECT_EQ(m->finish.captions[0].get(), copiedCaption);
+    EXPECT_EQ(m->finish.captions[1].get(), &sceneText);
+    ASSERT_EQ(m->stages.size(), 2u);
+    EXPECT_EQ(m->stages[0].spot.get(), &copy) << "the root is part of the copied subtree";
+    ASSERT_EQ(m->stages[0].captions.size(), 1u);
+    EXPECT_EQ(m->stages[0].captions[0].get(), copiedCaption);
+    EXPECT_EQ(m->stages[1].spot.get(), nullptr) << "an empty reference stays empty";
+    ASSERT_EQ(m->stages[1].captions.size(), 1u);
+    EXPECT_EQ(m->stages[1].captions[0].get(), &sceneText);
+    EXPECT_EQ(m->gates[0].get(), copiedSpot);
+    EXPECT_EQ(m->gates[1].get(), &plaza);
+    EXPECT_EQ(source.finish.spot.get(), &spot) << "the template itself is unchanged";
+    EXPECT_EQ(source.gates[0].get(), &spot);
+}
+
 TEST(Templates, CopyOfACopyRefersToItsOwnParts) {
     EngineWithScene world;
     Scene& scene = world.scene();
     GameObject& tmpl = scene.createTemplate("marker");
     Marker& source = tmpl.addComponent<Marker>();
     source.panel = &scene.createObject("panel", &tmpl);
+    source.finish.spot = source.panel;
     GameObject& first = scene.instantiate(tmpl);
     // The source is now a live instance, not a template. Its panel reference points at its own
     // child, so the second copy has to remap from first's panel to its own; merely keeping the
@@ -85,6 +145,8 @@
     GameObject& second = scene.instantiate(first);
     EXPECT_EQ(second.getComponent<Marker>()->panel.get(), second.child(0));
     EXPECT_EQ(first.getComponent<Marker>()->panel.get(), first.child(0));
+    EXPECT_EQ(second.getComponent<Marker>()->finish.spot.get(), second.child(0));
+    EXPECT_EQ(first.getComponent<Marker>()->finish.spot.get(), first.child(0));
 }
 
 }  // namespace
